The backlog run tests compare whole pictures, yet a failed comparison only prints the condition and a fixed remark. It should also say which polls were compared, how many pixels differ and where on the screen. A capture that is missing or has the wrong size must be reported as a failure and must never lead to a read outside the picture. The paging tests also stop at two earlier pages. Please cover longer walks through more pages, by the wheel and by Page Up, and check that hovering the older button changes nothing else on the screen.

Most of these tests judge the backlog by its pictures. `Colours` loads the picture captured at a poll as a flat vector of colours, and `Ink` reduces the inside of window 0 to a vector of booleans. The tests then apply `==` to two such vectors inside `EXPECT_TRUE` or `EXPECT_FALSE`. That gives the right verdict, but the vectors carry neither the poll they came from nor a position on the screen.

The cost appears when a comparison fails. If the live page does not come back exactly after the cancel key, the output is the condition and "the live page did not come back". One stray pixel of a cursor and a completely missing window produce the same text. Someone then has to find both captures and compare them by hand, although the test has already read every pixel.

There is a second weakness in how a bad capture is handled. `Colours` records a failure when `ReadPngFile` fails, but it goes on and returns whatever size the picture has, which is probably an empty vector. The hover test then indexes that result with `kButton`, which is 58 * 640 + 518 = 37638. On an empty vector this is an out-of-bounds read, so a missing file can turn a clear failure into a crash. The voiced page test indexes its picture at the centre of the icon in the same way.

`Ink` treats the problem differently: when the size is not 640 x 480 it silently returns an empty vector. With an 800 x 600 capture `Colours` returns 480000 values without complaint, and two `Ink` results are both empty and therefore equal. In the wheel test `ASSERT_FALSE(page1 == page2)` does catch this, but it reports that two pages look alike when the real fault is the size of the capture.

I want one value type that both functions return: the poll, the place and size on the screen, and the pixels. `Colours` always returns a full 640 x 480 picture. If the file cannot be read or has another size, it adds a failure that names the poll and returns a black picture. Later reads through `At` then stay inside the vector, and the test is already marked as failed, so the black pixels cannot hide anything.

`Ink` keeps its exact region, x from 42 to 585 and y from 332 to 447, and still takes the fill from the pixel at (45, 335). It now records where that region lies, so a difference in the ink is reported in screen coordinates, as a difference in the whole picture is. The values become 0 and 1 in the same element type, which lets one comparison serve both kinds.

The comparison counts the differing pixels and keeps the inclusive box around them. For the assertions I wrap it in a function that returns `::testing::AssertionResult`. It works with `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE` alike, and the remarks already streamed after each check stay in place. For example, if only pixel (100, 350) differed between polls 500 and 340, the present line would print just the condition and its remark. The new one adds that polls 500 and 340 differ in 1 pixel, from (100, 350) to (100, 350).

I considered giving the new type an `operator==` and leaving the checks as they are, but then the failure would still be a bare false. Using `EXPECT_EQ` on the vectors would be worse, because it would print raw colour values without a position. The golden picture helper is no substitute either: it compares a frame with a stored file, whereas these tests compare two moments of the same run.

With a box available, the hover test can be made sharper at little cost. Today it checks one pixel at three moments: 0xC0C0C0, then 0xFFE080, then 0xC0C0C0 again. That would still pass if the hover also disturbed the rest of the screen. The test image draws the buttons as 32 x 32 squares on transparent cells, so the difference between the pictures before and during the hover must fit in a box of 32 by 32. After the pointer leaves, the whole picture should equal the one from before.

The paging coverage is thin in another respect. The wheel test has three pages and takes two steps back and one forward, so it never goes deeper than two stored pages and turns round only once. An error that depends on the distance, or that appears only after changing direction twice, would go unnoticed. I add a scene of five pages and a table of walks in which each step names its input and the page it must reach.

The timing follows the pattern that already works. The pages are live at polls 140, 240, 340, 440 and 540, with a click ten polls after each of the first four. The first step comes at poll 560, the next ones every 40 polls, and each is captured 20 polls later. The walk that changes direction has seven steps, from poll 560 to poll 800, and visits pages 4, 3, 4, 3, 2, 3 and 4. Its cancel key comes at poll 840, its last capture is at 860 and the run ends after 880 polls.

I keep the expectations to behaviour the existing tests already rely on. The wheel and Page Up both step to older pages, a wheel turn the other way steps to a newer one, and Page Up at the oldest page stays there. I do not test a newer step from the newest stored page, because nothing here settles whether that closes the backlog or does nothing. Each walk ends with the cancel key, after which the picture must equal that of the live fifth page. Five pages must leave four entries, just as three pages leave two.

A walk proves something only if the live pages can be told apart, so before judging any step the test asserts that each pair of pages differs in ink. Checking neighbours alone would not be enough, since a step could wrongly land two pages away. Every walk gets a fresh game folder and captures its own live pages, so no walk depends on another.

Every existing check keeps its meaning and its remark. The comparisons that used vector equality all have to move to the new function, because the new type deliberately has no equality operator and a forgotten one would not compile. The only extra header needed is `<algorithm>`, for the minimum and maximum that build the box. The cost is three more whole runs, which seems a fair price for covering the main way a player uses the backlog.

@@ -4,6 +4,7 @@
 // are compared with those the live pages showed, and with a golden one in tests/data/golden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -36,6 +37,20 @@
   text "にまいめ"
   pause
   text "さんまいめ"
+  pause
+)";
+
+constexpr char kFivePages[] = R"(
+scene 1
+  text "いちまいめ"
+  pause
+  text "にまいめ"
+  pause
+  text "さんまいめ"
+  pause
+  text "よんまいめ"
+  pause
+  text "ごまいめ"
   pause
 )";
 
@@ -129,29 +144,89 @@
   test::RunScriptedGame(game, script, captures, polls, NoteShutdown);
 }
 
-// The colour bytes of a picture shown at a poll, without the alpha the frame leaves undefined.
-std::vector<std::uint32_t> Colours(const test::GameFolder& game, int poll) {
+// What a part of the screen showed at a poll: its place on the screen and a value per pixel.
+struct ShownPicture {
+  int poll = 0;
+  int left = 0, top = 0, width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+
+  // The value at a place on the screen, which must lie in the part.
+  std::uint32_t At(int x, int y) const {
+    return pixels[static_cast<std::size_t>(y - top) * width + (x - left)];
+  }
+};
+
+// The colour bytes of the screen at a poll, without the alpha the frame leaves undefined. A
+// capture that is missing or not of the screen's size is a failure and gives a black screen.
+ShownPicture Colours(const test::GameFolder& game, int poll) {
+  ShownPicture shown{poll, 0, 0, kW, kH,
+                     std::vector<std::uint32_t>(static_cast<std::size_t>(kW) * kH)};
   platform::PngPicture picture;
-  EXPECT_TRUE(
-      platform::ReadPngFile(platform::headless::CapturePath(game.PathOf("frames"), poll), &picture))
-      << "poll " << poll;
-  std::vector<std::uint32_t> colours(picture.pixels.size() / 4);
-  std::memcpy(colours.data(), picture.pixels.data(), colours.size() * 4);
-  for (std::uint32_t& colour : colours) colour &= 0xFFFFFFu;
-  return colours;
-}
-
-// Where the window's text has ink: the pixels of the window's inside that differ from its fill
-// (the backlog lights the fill up, so only the text is compared).
-std::vector<bool> Ink(const test::GameFolder& game, int poll) {
-  const std::vector<std::uint32_t> colours = Colours(game, poll);
-  std::vector<bool> ink;
-  if (colours.size() != static_cast<size_t>(kW) * kH) return ink;
-  const std::uint32_t fill = colours[335 * kW + 45];
-  for (int y = 332; y < 448; ++y) {
-    for (int x = 42; x < 586; ++x) ink.push_back(colours[y * kW + x] != fill);
+  if (!platform::ReadPngFile(platform::headless::CapturePath(game.PathOf("frames"), poll),
+                             &picture)) {
+    ADD_FAILURE() << "no picture of poll " << poll;
+    return shown;
+  }
+  if (picture.width != kW || picture.height != kH) {
+    ADD_FAILURE() << "the picture of poll " << poll << " is " << picture.width << " x "
+                  << picture.height;
+    return shown;
+  }
+  std::memcpy(shown.pixels.data(), picture.pixels.data(), shown.pixels.size() * 4);
+  for (std::uint32_t& colour : shown.pixels) colour &= 0xFFFFFFu;
+  return shown;
+}
+
+// Where the window's text has ink: 1 for the pixels of the window's inside that differ from its
+// fill, else 0 (the backlog lights the fill up, so only the text is compared).
+ShownPicture Ink(const test::GameFolder& game, int poll) {
+  constexpr int kLeft = 42, kTop = 332, kRight = 586, kBottom = 448;
+  const ShownPicture shown = Colours(game, poll);
+  ShownPicture ink{poll, kLeft, kTop, kRight - kLeft, kBottom - kTop, {}};
+  const std::uint32_t fill = shown.At(45, 335);
+  for (int y = kTop; y < kBottom; ++y) {
+    for (int x = kLeft; x < kRight; ++x) ink.pixels.push_back(shown.At(x, y) != fill ? 1u : 0u);
   }
   return ink;
+}
+
+// How many pixels differ between two pictures of one part of the screen, and the box around them
+// on the screen (inclusive; right < left when none differs).
+struct PictureDifference {
+  int count = 0;
+  int left = kW, top = kH, right = -1, bottom = -1;
+};
+
+PictureDifference ComparePictures(const ShownPicture& a, const ShownPicture& b) {
+  PictureDifference difference;
+  if (a.width != b.width || a.pixels.size() != b.pixels.size()) {
+    ADD_FAILURE() << "pictures of different parts of the screen compared";
+    return difference;
+  }
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    const int x = a.left + static_cast<int>(i) % a.width;
+    const int y = a.top + static_cast<int>(i) / a.width;
+    ++difference.count;
+    difference.left = std::min(difference.left, x);
+    difference.top = std::min(difference.top, y);
+    difference.right = std::max(difference.right, x);
+    difference.bottom = std::max(difference.bottom, y);
+  }
+  return difference;
+}
+
+// Whether two pictures are the same, saying which polls they are of and where they differ.
+::testing::AssertionResult SamePicture(const ShownPicture& a, const ShownPicture& b) {
+  const PictureDifference difference = ComparePictures(a, b);
+  if (difference.count == 0) {
+    return ::testing::AssertionSuccess()
+           << "polls " << a.poll << " and " << b.poll << " show the same";
+  }
+  return ::testing::AssertionFailure()
+         << "polls " << a.poll << " and " << b.poll << " differ in " << difference.count
+         << " pixels, from (" << difference.left << ", " << difference.top << ") to ("
+         << difference.right << ", " << difference.bottom << ")";
 }
 
 // Three pages: clicks at polls 150 and 250; the third page waits from 300 on.
@@ -167,15 +242,78 @@
           {kPage1, kPage2, kPage3, kBack1, kBack2, kForward, kClosed}, 520);
   EXPECT_EQ(seen.procState, kProcMsgKeyWait);
   EXPECT_EQ(seen.entries, 2);
-  const std::vector<bool> page1 = Ink(game, kPage1);
-  const std::vector<bool> page2 = Ink(game, kPage2);
-  const std::vector<bool> page3 = Ink(game, kPage3);
-  ASSERT_FALSE(page1 == page2);
-  ASSERT_FALSE(page2 == page3);
-  EXPECT_TRUE(Ink(game, kBack1) == page2) << "the second page is not shown";
-  EXPECT_TRUE(Ink(game, kBack2) == page1) << "the first page is not shown";
-  EXPECT_TRUE(Ink(game, kForward) == page2) << "the wheel down did not come back";
-  EXPECT_TRUE(Colours(game, kClosed) == Colours(game, kPage3)) << "the live page did not come back";
+  const ShownPicture page1 = Ink(game, kPage1);
+  const ShownPicture page2 = Ink(game, kPage2);
+  const ShownPicture page3 = Ink(game, kPage3);
+  ASSERT_FALSE(SamePicture(page1, page2));
+  ASSERT_FALSE(SamePicture(page2, page3));
+  EXPECT_TRUE(SamePicture(Ink(game, kBack1), page2)) << "the second page is not shown";
+  EXPECT_TRUE(SamePicture(Ink(game, kBack2), page1)) << "the first page is not shown";
+  EXPECT_TRUE(SamePicture(Ink(game, kForward), page2)) << "the wheel down did not come back";
+  EXPECT_TRUE(SamePicture(Colours(game, kClosed), Colours(game, kPage3)))
+      << "the live page did not come back";
+}
+
+// Longer walks through the four earlier pages of five: each step shows the page it reaches as it
+// was when live, and the cancel key then brings the fifth page back.
+TEST(MsgBkRun, EachStepOfALongWalkShowsThePageItReaches) {
+  constexpr char kOlder[] = "wheel 120", kNewer[] = "wheel -120", kPageUp[] = "key 0x21";
+  struct Step {
+    const char* input;
+    int page;  // the page shown after it, 1 the oldest
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  } const cases[] = {
+      {"the wheel to the oldest page", {{kOlder, 4}, {kOlder, 3}, {kOlder, 2}, {kOlder, 1}}},
+      {"Page Up to the oldest page and once more",
+       {{kPageUp, 4}, {kPageUp, 3}, {kPageUp, 2}, {kPageUp, 1}, {kPageUp, 1}}},
+      {"back and forth",
+       {{kOlder, 4}, {kPageUp, 3}, {kNewer, 4}, {kOlder, 3}, {kOlder, 2}, {kNewer, 3}, {kNewer, 4}}},
+  };
+  constexpr int kPageCount = 5, kPagePolls = 100, kStepPolls = 40;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::GameFolder game;
+    WriteGame(game, false, kFivePages);
+    std::string script;
+    std::vector<int> captures;  // the live pages, then the steps, then the closed backlog
+    for (int page = 0; page < kPageCount; ++page) {
+      captures.push_back(kPage1 + page * kPagePolls);
+      if (page + 1 < kPageCount) {
+        script += std::to_string(captures.back() + 10) + " click left 320 240\n";
+      }
+    }
+    const int live = captures.back();
+    int poll = live + 20;
+    for (const Step& step : c.steps) {
+      script += std::to_string(poll) + " " + step.input + "\n";
+      captures.push_back(poll + kStepPolls / 2);
+      poll += kStepPolls;
+    }
+    script += std::to_string(poll) + " key 0x1B\n";
+    const int closed = poll + kStepPolls / 2;
+    captures.push_back(closed);
+    RunGame(game, script, captures, poll + kStepPolls);
+    EXPECT_EQ(seen.procState, kProcMsgKeyWait);
+    EXPECT_EQ(seen.entries, kPageCount - 1);
+
+    std::vector<ShownPicture> pages;
+    for (int page = 0; page < kPageCount; ++page) {
+      pages.push_back(Ink(game, captures[page]));
+      for (int before = 0; before < page; ++before) {
+        ASSERT_FALSE(SamePicture(pages[before], pages[page]));
+      }
+    }
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const int page = c.steps[i].page;
+      EXPECT_TRUE(SamePicture(Ink(game, captures[kPageCount + i]), pages[page - 1]))
+          << "step " << i + 1 << " does not show page " << page;
+    }
+    EXPECT_TRUE(SamePicture(Colours(game, closed), Colours(game, live)))
+        << "the live page did not come back";
+  }
 }
 
 TEST(MsgBkRun, TheBacklogWindowShowsOverAPageReadBack) {
@@ -200,11 +338,18 @@
   RunGame(game, std::string(kPages) + "360 wheel 120\n380 move 518 58\n400 move 300 200\n",
           {kBefore, kOver, kOff}, 420);
   EXPECT_EQ(seen.procState, kProcMessWindMsgBk);
+  const ShownPicture before = Colours(game, kBefore);
+  const ShownPicture over = Colours(game, kOver);
+  const ShownPicture off = Colours(game, kOff);
   // The older button's middle: normal, then lit, then normal again.
-  constexpr std::size_t kButton = 58 * kW + 518;
-  EXPECT_EQ(Colours(game, kBefore)[kButton], 0xC0C0C0u);
-  EXPECT_EQ(Colours(game, kOver)[kButton], 0xFFE080u);
-  EXPECT_EQ(Colours(game, kOff)[kButton], 0xC0C0C0u);
+  EXPECT_EQ(before.At(518, 58), 0xC0C0C0u);
+  EXPECT_EQ(over.At(518, 58), 0xFFE080u);
+  EXPECT_EQ(off.At(518, 58), 0xC0C0C0u);
+  // Nothing but the button, a square of 32 x 32, changes.
+  const PictureDifference lit = ComparePictures(before, over);
+  EXPECT_LE(lit.right - lit.left + 1, 32) << "from x " << lit.left << " to " << lit.right;
+  EXPECT_LE(lit.bottom - lit.top + 1, 32) << "from y " << lit.top << " to " << lit.bottom;
+  EXPECT_TRUE(SamePicture(off, before)) << "the hover left something behind";
 }
 
 // Pages 1 and 2 in window 0, page 3 in window 1 at the top: the backlog opened and closed
@@ -224,8 +369,9 @@
   RunGame(game, std::string(kPages) + "360 wheel 120\n400 key 0x1B\n", {kPage3, kBack, kClosed},
           440);
   EXPECT_EQ(seen.procState, kProcMsgKeyWait);
-  EXPECT_FALSE(Colours(game, kBack) == Colours(game, kPage3)) << "the backlog did not open";
-  EXPECT_TRUE(Colours(game, kClosed) == Colours(game, kPage3)) << "window 1 did not come back";
+  const ShownPicture page3 = Colours(game, kPage3);
+  EXPECT_FALSE(SamePicture(Colours(game, kBack), page3)) << "the backlog did not open";
+  EXPECT_TRUE(SamePicture(Colours(game, kClosed), page3)) << "window 1 did not come back";
 }
 
 TEST(MsgBkRun, ALoadEmptiesTheBacklog) {
@@ -270,12 +416,13 @@
   EXPECT_EQ(seen.procState, kProcMsgKeyWait);
   EXPECT_EQ(seen.fsEntries, 3);  // each page is committed at its page end
   EXPECT_EQ(seen.entries, 0);
-  const std::vector<std::uint32_t> page3 = Colours(game, kPage3);
-  const std::vector<std::uint32_t> opened = Colours(game, kOpened);
-  const std::vector<std::uint32_t> scrolled = Colours(game, kScrolled);
-  EXPECT_FALSE(opened == page3) << "the full-screen backlog did not open";
-  EXPECT_FALSE(scrolled == opened) << "the wheel did not scroll it";
-  EXPECT_TRUE(Colours(game, kClosed) == page3) << "the windows did not come back at once";
+  const ShownPicture page3 = Colours(game, kPage3);
+  const ShownPicture opened = Colours(game, kOpened);
+  const ShownPicture scrolled = Colours(game, kScrolled);
+  EXPECT_FALSE(SamePicture(opened, page3)) << "the full-screen backlog did not open";
+  EXPECT_FALSE(SamePicture(scrolled, opened)) << "the wheel did not scroll it";
+  EXPECT_TRUE(SamePicture(Colours(game, kClosed), page3))
+      << "the windows did not come back at once";
 }
 
 // The full-screen backlog of three long pages, taller than half the screen: a drag moves the text
@@ -323,15 +470,17 @@
       {kPage3, kOpened, kDragged, kThrown, kLarger, kClosed}, 520);
   EXPECT_EQ(seen.procState, kProcMsgKeyWait);
   EXPECT_EQ(seen.fsSize, 22);  // from the initial 20
-  const std::vector<std::uint32_t> page3 = Colours(game, kPage3);
-  const std::vector<std::uint32_t> opened = Colours(game, kOpened);
-  const std::vector<std::uint32_t> dragged = Colours(game, kDragged);
-  const std::vector<std::uint32_t> thrown = Colours(game, kThrown);
-  EXPECT_FALSE(opened == page3) << "the full-screen backlog did not open";
-  EXPECT_FALSE(dragged == opened) << "the drag did not move the text";
-  EXPECT_FALSE(thrown == dragged) << "the release did not throw the text on";
-  EXPECT_FALSE(Colours(game, kLarger) == thrown) << "the larger-text button changed nothing";
-  EXPECT_TRUE(Colours(game, kClosed) == page3) << "the windows did not come back at once";
+  const ShownPicture page3 = Colours(game, kPage3);
+  const ShownPicture opened = Colours(game, kOpened);
+  const ShownPicture dragged = Colours(game, kDragged);
+  const ShownPicture thrown = Colours(game, kThrown);
+  EXPECT_FALSE(SamePicture(opened, page3)) << "the full-screen backlog did not open";
+  EXPECT_FALSE(SamePicture(dragged, opened)) << "the drag did not move the text";
+  EXPECT_FALSE(SamePicture(thrown, dragged)) << "the release did not throw the text on";
+  EXPECT_FALSE(SamePicture(Colours(game, kLarger), thrown))
+      << "the larger-text button changed nothing";
+  EXPECT_TRUE(SamePicture(Colours(game, kClosed), page3))
+      << "the windows did not come back at once";
 }
 
 // A voiced page read back in the backlog window carries the voice replay icon beside its first
@@ -406,11 +555,10 @@
   voiced = {};
   test::RunScriptedGame(game, toBacklog, {kBacklog}, 460, NoteVoiceAtShutdown);
   ASSERT_EQ(voiced.icons, 1) << "the page read back has no voice replay icon";
-  const std::vector<std::uint32_t> shown = Colours(game, kBacklog);
+  const ShownPicture shown = Colours(game, kBacklog);
   const int centreX = voiced.iconX + kIconSize / 2, centreY = voiced.iconY + kIconSize / 2;
   ASSERT_TRUE(centreX >= 0 && centreX < kW && centreY >= 0 && centreY < kH);
-  EXPECT_EQ(shown[static_cast<std::size_t>(centreY) * kW + centreX], 0xE0C020u)
-      << "the icon is not drawn";
+  EXPECT_EQ(shown.At(centreX, centreY), 0xE0C020u) << "the icon is not drawn";
   EXPECT_EQ(VoiceStarts(VoiceHeard(voiced.sound)), 1);
 
   // A click on the icon speaks the voice once more.
@@ -532,13 +680,14 @@
           {kFirst, kAfter, kBack1, kBack2, kBack3}, 480);
   EXPECT_EQ(seen.procState, kProcMessWindMsgBk);
   EXPECT_EQ(seen.entries, 2);  // the first page and the choice's
-  const std::vector<bool> first = Ink(game, kFirst);
-  const std::vector<bool> choice = Ink(game, kBack1);
-  ASSERT_FALSE(first == Ink(game, kAfter));
-  EXPECT_FALSE(choice == first) << "the choice's page was not shown first";
-  EXPECT_FALSE(choice == Ink(game, kAfter)) << "Page Up did not open the backlog";
-  EXPECT_TRUE(Ink(game, kBack2) == first) << "the page before the choice is not shown";
-  EXPECT_TRUE(Ink(game, kBack3) == first) << "paging went past the oldest page";
+  const ShownPicture first = Ink(game, kFirst);
+  const ShownPicture after = Ink(game, kAfter);
+  const ShownPicture choice = Ink(game, kBack1);
+  ASSERT_FALSE(SamePicture(first, after));
+  EXPECT_FALSE(SamePicture(choice, first)) << "the choice's page was not shown first";
+  EXPECT_FALSE(SamePicture(choice, after)) << "Page Up did not open the backlog";
+  EXPECT_TRUE(SamePicture(Ink(game, kBack2), first)) << "the page before the choice is not shown";
+  EXPECT_TRUE(SamePicture(Ink(game, kBack3), first)) << "paging went past the oldest page";
 }
 
 // The page, choice and page above, then a second choice and a third page.
